When a check in the parallel upload tests fails, the message often hides what went wrong. A damaged file gives only its name, not whether it is missing, short or altered inside. Comparisons of started, copied and deleted files give counts or long lists, not the files that differ. An unexpected message box is reported without its text, and an empty log in the stop test is read as if it had a last line. Make these failures say what differs, because such faults can depend on timing and be hard to repeat. Every check must stay as strict as it is.

The purpose of these tests is to catch faults that arise when several connections upload at once, such as a misplaced block, a file that starts but never finishes, or a source deleted too early. Such faults probably depend on timing, so a failing run may be the only evidence. The present checks detect the faults, but what they print when they fail is often too little to tell one from another.

The clearest case is the content check. Both the whole-tree test and the failure test evaluate `readFile(...) == bytes` inside `EXPECT_TRUE` and stream `name`. GoogleTest then sees only a `bool`, so it prints the expression, `false` and the file's name. A missing file, a truncated one and one with two blocks swapped all produce the same report, although each points to a different part of the upload.

Comparing the two strings with `EXPECT_EQ` would be the smallest change, but it would dump binary contents into the output. I prefer a fixture helper, `arrivedWhole`, that returns `::testing::AssertionResult`. It plugs into the existing `EXPECT_TRUE` and carries its own explanation. It first asks whether the path is a regular file, then compares the whole contents, and only on a mismatch computes the position of the first difference. The pass condition is still full equality of the stored bytes.

Take an expected content of 100 bytes of which only the first 60 arrive. Today the report says that the comparison is false and names the file. With the helper it says that the file holds 60 bytes where 100 were sent and that the first difference is at byte 60, which is a plain truncation. If all 100 bytes are there but byte 40 is wrong, the sizes agree and the position is 40, which points at altered or misplaced data. I use the `std::mismatch` overload that takes both end iterators, so a stored file that is shorter or longer than expected is compared safely.

The comparison of started and copied names has a different weakness. It compares two `std::set<std::string>` values, and GoogleTest's container printer stops after 32 elements. With a larger tree the one name that differs can lie beyond the printed part of both sets. A second helper, `onlyIn`, gives the names that one list has and the other lacks. I stream it in both directions and leave the `EXPECT_EQ` itself alone. If `a`, `b` and `c` started and only `a` and `c` were copied, the message has `b` under "started only" and " none" under "copied only".

Equal sets do not prove that every file was handled, which is why the next check compares the number of distinct copied names with `files.size()`. A file that never started is missing from both sets, so comparing them does not reveal it, and today the count reveals just two numbers. I collect the expected source paths in the loop that already visits each file, and the failed count then lists the paths that were never copied. They come from `sourceFile`, whose comment says it gives the path as the log names it, so the two lists are comparable.

The failure test has the same gap where it expects one copied file fewer than were started. If a running upload is lost as well, the count is off by one more and nothing says which file it was. Streaming `onlyIn(started, copied)` lists the refused file together with any other that did not finish. For the message box check in that test I also add `server.log()`, because an unexpected error text is easier to explain next to what the server wrote to stderr.

The stop test calls `logTexts().back()` directly. If the job logs nothing, that is undefined behaviour on an empty vector, so the test might crash instead of reporting a failure. I keep the texts in a local variable and require it to be non-empty with `ASSERT_FALSE` before reading the last entry. `ASSERT_FALSE` is right here, because the rest of the test says little about a job that produced no log at all.

In the same test the kept sources are only counted. I leave the `EXPECT_GE` bound as it is and additionally record the deleted ones, so a failure can name the deleted sources that have no copied line. I do not turn that list into a new check, since the purpose is clearer failures and not a different contract. Checks of the form `EXPECT_TRUE(x.empty())` on box texts become comparisons with an empty `std::vector<QString>`, which accept the same values but print the texts; the fixture header already provides `PrintTo` for `QString`.

Nothing in the program or the shared fixture has to change, and a passing run should give the same result as before. The helpers need only `<algorithm>`, `<filesystem>` and `<set>`, which the tests use already. The lists are built while streaming into an assertion, so that work happens only after a failure. To confirm the messages, it is enough to alter one expected byte or drop one name locally and read the output; a permanent test of the helpers would add little.

@@ -57,6 +57,30 @@
         return inFolder(sourceTree(), std::filesystem::path(name).make_preferred().string());
     }
 
+    // Whether the server's file at `path` holds exactly `bytes`; when not, the message says how it differs.
+    static ::testing::AssertionResult arrivedWhole(const std::filesystem::path& path, const std::string& bytes) {
+        if (!std::filesystem::is_regular_file(path))
+            return ::testing::AssertionFailure() << "no such file on the server: " << path.string();
+        const std::string stored = readFile(path);
+        if (stored == bytes)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << stored.size() << " bytes where " << bytes.size()
+               << " were sent, the first difference at byte " << (differing - stored.begin());
+    }
+
+    // The names that `others` lacks, each once and on a line of its own, for failure messages.
+    static std::string onlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+        const std::set<std::string> known(others.begin(), others.end());
+        std::string lines;
+        for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
+            if (known.count(name) == 0)
+                lines += "\n  " + name;
+        }
+        return lines.empty() ? " none" : lines;
+    }
+
     // Files named in log lines that begin with `prefix`.
     std::vector<std::string> logged(const std::string& prefix) const {
         std::vector<std::string> items;
@@ -86,15 +110,20 @@
         script_.answer(ui::No); // keep the sources
         startOn(server, 3, row.knownFolders);
 
-        EXPECT_TRUE(errors().empty()) << server.log();
-        for (const auto& [name, bytes] : files)
-            EXPECT_TRUE(readFile(server.root() / "in" / "tree" / name) == bytes) << name;
+        EXPECT_EQ(errors(), std::vector<QString>{}) << server.log();
+        std::vector<std::string> sources;
+        for (const auto& [name, bytes] : files) {
+            EXPECT_TRUE(arrivedWhole(server.root() / "in" / "tree" / name, bytes)) << name;
+            sources.push_back(sourceFile(name));
+        }
         const std::vector<std::string> started = logged(": Начал копироваться файл : ");
         const std::vector<std::string> copied = logged(": Скопирован файл ");
         EXPECT_EQ(started.size(), files.size());
         EXPECT_EQ(std::set<std::string>(started.begin(), started.end()),
-                  std::set<std::string>(copied.begin(), copied.end()));
-        EXPECT_EQ(std::set<std::string>(copied.begin(), copied.end()).size(), files.size());
+                  std::set<std::string>(copied.begin(), copied.end()))
+            << "started only:" << onlyIn(started, copied) << "\ncopied only:" << onlyIn(copied, started);
+        EXPECT_EQ(std::set<std::string>(copied.begin(), copied.end()).size(), files.size())
+            << "never copied:" << onlyIn(sources, copied);
         EXPECT_EQ(host().FinishedBytes, host().TotalBytes);
         EXPECT_EQ(host().jobBar.Position(), host().jobBar.Max());
         EXPECT_TRUE(host().CopyIdle && host().startEnabled && !host().stopEnabled);
@@ -116,17 +145,19 @@
     const std::vector<std::string> started = logged(": Начал копироваться файл : ");
     const std::vector<std::string> copied = logged(": Скопирован файл ");
     EXPECT_EQ(script_.texts(),
-              std::vector<QString>{QString::fromStdString("Ошибка копирования " + sourceFile(refused))});
+              std::vector<QString>{QString::fromStdString("Ошибка копирования " + sourceFile(refused))})
+        << server.log();
     // The walk's order is the system's (by name on Windows): what counts is what started after the refused file.
     const auto refusedStart = std::find(started.begin(), started.end(), sourceFile(refused));
     ASSERT_NE(refusedStart, started.end());
     EXPECT_LT(started.end() - refusedStart, 10) << "files kept starting after the failure";
-    EXPECT_EQ(copied.size(), started.size() - 1); // the running ones ended
+    EXPECT_EQ(copied.size(), started.size() - 1) // the running ones ended
+        << "started but not copied:" << onlyIn(started, copied);
     for (const auto& [name, bytes] : files) {
         const bool wasCopied = std::count(copied.begin(), copied.end(), sourceFile(name)) == 1;
         EXPECT_EQ(exists(sourceFile(name)), !wasCopied) << name;
         if (wasCopied) {
-            EXPECT_TRUE(readFile(server.root() / "in" / "tree" / name) == bytes) << name;
+            EXPECT_TRUE(arrivedWhole(server.root() / "in" / "tree" / name, bytes)) << name;
         }
     }
     EXPECT_TRUE(host().CopyIdle && host().startEnabled);
@@ -143,13 +174,21 @@
     startOn(server, 4, true);
 
     const std::vector<std::string> copied = logged(": Скопирован файл ");
-    EXPECT_EQ(logTexts().back(), ": Копирование остановлено");
-    EXPECT_TRUE(script_.texts().empty()); // no end report
+    const std::vector<std::string> texts = logTexts();
+    ASSERT_FALSE(texts.empty()) << "the job logged nothing\n" << server.log();
+    EXPECT_EQ(texts.back(), ": Копирование остановлено");
+    EXPECT_EQ(script_.texts(), std::vector<QString>{}); // no end report
     EXPECT_LT(copied.size(), files.size());
     std::size_t kept = 0;
-    for (const auto& [name, bytes] : files)
-        kept += exists(sourceFile(name)) ? 1 : 0;
-    EXPECT_GE(kept, files.size() - copied.size());
+    std::vector<std::string> deleted;
+    for (const auto& [name, bytes] : files) {
+        if (exists(sourceFile(name)))
+            ++kept;
+        else
+            deleted.push_back(sourceFile(name));
+    }
+    EXPECT_GE(kept, files.size() - copied.size())
+        << "deleted but not logged as copied:" << onlyIn(deleted, copied);
     EXPECT_TRUE(host().CopyIdle && host().startEnabled && !host().stopEnabled);
 }
 
